The tests that keep a run from writing over its own inputs leave gaps. After a refusal they compare file names and the bytes of the inputs, so a link to the archive could be replaced by another file unnoticed. The batch list is tried as a listing target only under its plain name.

Please have the refusal cases confirm that no file's bytes change and that links to the inputs survive, and try the batch list through another spelling, links, quiet mode and an absolute path. Where entries or maps collide on a file name, the tests should also confirm what the surviving files hold.

The refusal test sets up a directory, takes `before` from `run.dir.names()`, runs the program, and then compares the printed message, the status, the bytes of the archive, of `list.txt` and usually of `FOO.DRI`, and finally the names again. The names show whether a file appears or disappears. They say nothing about a file that keeps its name and gets new bytes.

Two files in that directory are never read back: `hard.wad` and `soft.wad`. The fixture creates both as links to the archive, so that they can serve as other names for it. If one of them is replaced, the archive's own bytes stay right and the list of names stays the same.

Take a run that asks for a listing to `hard.wad`. Suppose the program prints the refusal, returns 1, and nevertheless puts a new file in place of `hard.wad` by renaming a temporary file over it. Under the present lines the archive still equals `archive`, `list.txt` still holds `FOO\r\n`, and the names equal `before`, so the case passes. It should fail, because the promise is that nothing is written.

The simplest remedy is to make `before` a map from file name to bytes and compare the whole map afterwards. That one comparison takes in the names, the archive, `list.txt` and `FOO.DRI`, so the separate reads become redundant and no check is lost. In the `hard.wad` example the map would hold listing text where the archive's bytes were, and the comparison would fail.

Bytes alone still miss one thing. `ScratchDir::read` presumably follows a symbolic link, so a `soft.wad` replaced by a regular copy of the archive would read the same as before. A hard link replaced by an identical copy would look unchanged too. I therefore want a second check that the hard link is still equivalent to its input, and that the symbolic link is still a symbolic link that leads there. `std::filesystem` offers both questions directly, and the test already uses that namespace.

The batch list has a different gap. The case for it asks for a listing to `list.txt` while reading `@list.txt`, so the output and the input have the same spelling. A plain string comparison would satisfy it. The fixture makes links to the archive but none to the list, so it cannot even try the list under a linked name.

I want four more rows beside that case: `./list.txt`, a hard link `hard.txt`, a symbolic link `soft.txt`, and the plain name under `-q`. For `-l./list.txt` the expected text is `Will not overwrite ./list.txt: it is the batch entry file list.txt being read`. This follows the wording of the existing batch row, with the output as the user typed it and the list as it was named after the `@`.

These rows assume that the program recognises the batch list in the same way as it recognises the archive. The absolute path check shows that the archive is recognised under a different spelling, and both kinds of input get the same form of message, so one shared comparison is the probable design. Running the new rows against the built program still has to confirm it.

The order of the fixture needs some care. When the archive itself is named `FOO.DRI`, the present code writes it, links it, and then writes the same bytes to `FOO.DRI` a second time. If the write helper ever replaced the file instead of truncating it, the hard link would be separated from the archive before the program runs, and the new link check would blame the program. I prefer to write `FOO.DRI` separately only when it is not the archive, and to make the links once all the inputs exist.

The absolute path check at the end of the test looks only at the message and the status. It can use the same map of bytes, and it can ask the same question for the batch list. With an archive holding `A` and a list holding `A\r\n`, a listing to the full path of `list.txt` should be refused with that full path in the message. Both files should keep their bytes.

For colliding entries, the test reads `A!1.DRI` after the first run and finds `third`, but it does not check that the directory holds nothing else new. The run with `A]1:second` reports `Wrote 6 bytes to SECOND.DRI`, yet the file is never opened, so a wrong six bytes would pass. Comparing the full contents gives `A!1.DRI` with `third` after the first run. After the second and the quiet third run it gives the same file plus `SECOND.DRI` with `second`. The archive is part of each comparison, so it is shown to be untouched as well.

For colliding maps, the test looks for `[VERTEXES]` in `M!1.MAP` and expects not to find it. That catches one section of the refused map leaking in, but not its two `THINGS` records being appended or replacing the first map's single record. I do not want to write the text format of a map file into this test, since its subject is which file survives. Exporting `M/1` alone in a second directory and comparing the two files says exactly what is meant.

That comparison assumes that two exports of the same map give the same bytes, which is probably so for a text dump but should be confirmed on the first run. The second directory also uses a `list.txt`, with only `M/1` in it, so that both runs reach the map through a batch list. The existing checks on the file names and on `[VERTEXES]` stay, and `X.DRI` is read too, because the test already expects one byte to be written there and the entry holds `x`.

The byte map and the link checks belong in small local helpers in this test file. The map is needed in two tests, and the links are now made and checked for two inputs. The shared fixtures need no change, since `ScratchDir` already has `names` and `read`. The comment above the refusal test has to say what is now verified, namely that the bytes of all files stay the same and that the links still lead to the inputs.

@@ -2,6 +2,7 @@
 // it reads, whatever the spelling of the name; and within one run, never a
 // file that an entry of another name wrote.
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 #include "tests/support/wad_reader.h"
@@ -14,8 +15,37 @@
 
 const std::string kThing = u16le(1) + u16le(2) + u16le(3) + u16le(4) + u16le(5);
 
+using Files = std::map<std::string, std::string>;
+
+// Every file in the directory by name, with its bytes.
+Files contents(const ScratchDir& dir) {
+    Files files;
+    for (const auto& name : dir.names()) files[name] = dir.read(name);
+    return files;
+}
+
+// An input and two more names for it: a hard link and a symbolic link.
+struct Links {
+    std::string input;
+    std::string hard;
+    std::string soft;
+};
+
+void make_links(const ScratchDir& dir, const Links& links) {
+    fs::create_hard_link(dir / links.input, dir / links.hard);
+    fs::create_symlink(links.input, dir / links.soft);
+}
+
+// Both names still lead to the input itself, not to a copy of it.
+void expect_links_kept(const ScratchDir& dir, const Links& links) {
+    EXPECT_TRUE(fs::equivalent(dir / links.input, dir / links.hard)) << links.hard;
+    EXPECT_TRUE(fs::is_symlink(dir / links.soft)) << links.soft;
+    EXPECT_TRUE(fs::equivalent(dir / links.input, dir / links.soft)) << links.soft;
+}
+
 // Each way of naming the archive or the batch list as an output: refused
-// with the message, status 1, the input unchanged and nothing else written.
+// with the message, status 1, the bytes of every file unchanged and the links
+// to the inputs still leading to them.
 TEST(RunOutputs, NoOutputReplacesAnInput) {
     struct Case {
         std::string label;
@@ -42,6 +72,14 @@
          "Will not overwrite MAP01.MAP: it is the WAD file MAP01.MAP being read\n"},
         {"listing over the batch list", "in.wad", {"-llist.txt", "in.wad", "@list.txt"},
          "Will not overwrite list.txt: it is the batch entry file list.txt being read\n"},
+        {"another spelling of the batch list", "in.wad", {"-l./list.txt", "in.wad", "@list.txt"},
+         "Will not overwrite ./list.txt: it is the batch entry file list.txt being read\n"},
+        {"a hard link to the batch list", "in.wad", {"-lhard.txt", "in.wad", "@list.txt"},
+         "Will not overwrite hard.txt: it is the batch entry file list.txt being read\n"},
+        {"a symbolic link to the batch list", "in.wad", {"-lsoft.txt", "in.wad", "@list.txt"},
+         "Will not overwrite soft.txt: it is the batch entry file list.txt being read\n"},
+        {"the batch list under -q", "in.wad", {"-q", "-llist.txt", "in.wad", "@list.txt"},
+         "Will not overwrite list.txt: it is the batch entry file list.txt being read\n"},
         {"raw entry file over the batch list", "in.wad", {"in.wad", "@FOO.DRI"},
          "Will not overwrite FOO.DRI: it is the batch entry file FOO.DRI being read\n"},
     };
@@ -50,27 +88,34 @@
         WadoutRun run;
         const std::string archive = WadBuilder().add("FOO", "foo").add("D_X", "mus").add("MAP01").add("THINGS", kThing).build();
         run.dir.write(c.archive_name, archive);
-        fs::create_hard_link(run.dir / c.archive_name, run.dir / "hard.wad");
-        fs::create_symlink(c.archive_name, run.dir / "soft.wad");
         run.dir.write("list.txt", "FOO\r\n");
-        run.dir.write("FOO.DRI", c.archive_name == "FOO.DRI" ? archive : "FOO\r\n");
-        const auto before = run.dir.names();
+        if (c.archive_name != "FOO.DRI") run.dir.write("FOO.DRI", "FOO\r\n");
+        const Links archive_links{c.archive_name, "hard.wad", "soft.wad"};
+        const Links list_links{"list.txt", "hard.txt", "soft.txt"};
+        make_links(run.dir, archive_links);
+        make_links(run.dir, list_links);
+        const auto before = contents(run.dir);
         const auto result = run.run(c.args);
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(run.dir.read(c.archive_name), archive);
-        EXPECT_EQ(run.dir.read("list.txt"), "FOO\r\n");
-        if (c.archive_name != "FOO.DRI") {
-            EXPECT_EQ(run.dir.read("FOO.DRI"), "FOO\r\n");
-        }
-        EXPECT_EQ(run.dir.names(), before);
+        EXPECT_EQ(contents(run.dir), before);
+        expect_links_kept(run.dir, archive_links);
+        expect_links_kept(run.dir, list_links);
     }
-    // An absolute path to the archive counts too.
+    // An absolute path to the archive or to the batch list counts too.
     WadoutRun run(WadBuilder().add("A", "a").build());
-    const std::string absolute = run.dir / "a.wad";
-    const auto result = run.run({"-l" + absolute, "a.wad"});
-    EXPECT_EQ(result.out, "Will not overwrite " + absolute + ": it is the WAD file a.wad being read\n");
-    EXPECT_EQ(result.status, 1);
+    run.dir.write("list.txt", "A\r\n");
+    const auto before = contents(run.dir);
+    const std::string archive = run.dir / "a.wad";
+    auto result = run.run({"-l" + archive, "a.wad"});
+    EXPECT_EQ(result.out, "Will not overwrite " + archive + ": it is the WAD file a.wad being read\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(contents(run.dir), before);
+    const std::string list = run.dir / "list.txt";
+    result = run.run({"-l" + list, "a.wad", "@list.txt"});
+    EXPECT_EQ(result.out, "Will not overwrite " + list + ": it is the batch entry file list.txt being read\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(contents(run.dir), before);
 }
 
 // Entries of different names whose files would be the same: the first is
@@ -89,12 +134,15 @@
                               "with A]1:NAME to give it a name of its own.\n" +
                               warning + "Wrote 5 bytes to A!1.DRI.\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(run.dir.read("A!1.DRI"), "third");
+    const std::string archive = wad.build();
+    EXPECT_EQ(contents(run.dir), (Files{{"a.wad", archive}, {"A!1.DRI", "third"}}));
 
     // The way out: the refused entry under a name of its own.
     result = run.run({"a.wad", "A]1:second"});
     EXPECT_EQ(result.out, warning + "Wrote 6 bytes to SECOND.DRI.\n");
     EXPECT_EQ(result.status, 0);
+    const Files both = {{"a.wad", archive}, {"A!1.DRI", "third"}, {"SECOND.DRI", "second"}};
+    EXPECT_EQ(contents(run.dir), both);
 
     // Under -q the refusal is still named; the rest stays quiet.
     result = run.run({"-q", "-m", "a.wad", "A"});
@@ -102,6 +150,7 @@
               "Entry A]1 not written: A!1.DRI already holds entry A[1 from this run; export it with A]1:NAME to "
               "give it a name of its own.\n");
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(contents(run.dir), both);
 }
 
 // Two maps whose text map files would be the same: the second is refused,
@@ -120,6 +169,13 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(run.outputs({"list.txt"}), (Names{"M!1.MAP", "X.DRI"}));
     EXPECT_EQ(run.dir.read("M!1.MAP").find("[VERTEXES]"), std::string::npos);
+    EXPECT_EQ(run.dir.read("X.DRI"), "x");
+
+    // The file kept is the first map's, as a run for that map alone writes it.
+    WadoutRun alone(wad);
+    alone.dir.write("list.txt", "M/1\r\n");
+    ASSERT_EQ(alone.run({"a.wad", "@list.txt"}).status, 0);
+    EXPECT_EQ(run.dir.read("M!1.MAP"), alone.dir.read("M!1.MAP"));
 }
 
 // freedoom2.wad's VILE[n, VILE\n and VILE]n frames all become VILE!n: each
